The updater and login tests mostly check what the actions return and little of the state reported afterwards. Nothing pins whether an updater counts as signed or started, or how the automatic-check switch behaves with and without a team. The table for the onboarding question covers half of its combinations, and a failed unregistration is not tried. The dry run is only asked to switch off an item that is already off. Please cover these cases, along with an empty environment, so that a regression in what the user sees or in their login items fails a test.

The checks I start from look at the result of a call and rarely at the state left behind. In the updater loop, `start()` is compared with `c.starts` and `checkForUpdates()` with `c.answer`, but neither `started()` nor `signedCopy()` is read there. An updater that returned true from `start()` and forgot to record it would pass. The header declares both queries, so I can check them directly without touching the program.

In that loop I read `signedCopy()` and `started()` before `start()`, and `started()` again after it. For the row without a team, `signedCopy()` is false and `started()` stays false, because `start()` refuses. For the row with "TEAM123456", `signedCopy()` is true, and `started()` goes from false to true. The read before `start()` matters, since otherwise a flag that was true from construction would look right in the signed row.

The team deserves its own case. `Updater` documents that the team is read once because it cannot change while the program runs. A fake identity can be reassigned at will, so a test can show this. I build the updater without a team, assign one to the identity, and expect the updater to remain unsigned and refuse to start. An updater built afterwards sees the team, and it still starts after the team is reset. Both directions are needed, because a single one could be satisfied by a constant answer.

The switch for automatic checks has a clear contract in the header: on until switched off for a signed copy, and never on for an unsigned one. I split this into two tests, because the signed case is about storing an answer and the unsigned case is about ignoring one. In the signed test the first answer is true with an empty store. After `setAutomaticChecks(false)` the key exists, its boolean is false, and a second updater on the same defaults also answers false. That second object stands for the next launch, and it is what proves that the answer is not just kept in the first object.

For the unsigned copy I write the stored value directly through `d.set` and expect `automaticChecks()` to be false for both stored values, as well as for the empty store. I deliberately do not call `setAutomaticChecks` there. The documentation says what an unsigned copy answers, but it leaves open whether its setter stores anything, and a test should not settle that by accident.

The table for `shouldAsk()` has a weakness that is easy to miss. Its four rows have the values false/false/false, false/true/false, false/false/true and true/true/true for `dryRun`, `registered` and `asked`, with the answers true, false, false and true. The expression `registered == asked` gives exactly those four answers and never looks at `dryRun`. So the present table would accept an implementation that ignores the dry run altogether.

Adding the other four combinations closes that. With `dryRun` false and both `registered` and `asked` true, the faulty expression gives true, while the expected answer is false, so the row fails. With `dryRun` true and only `registered` true, it gives false where true is expected, so that row fails as well. I could add just one of them, but three booleans have only eight combinations, and a complete table is easier to trust than a selection someone has to justify. The loop needs no change, since it already builds everything from the row.

For the environment, the two switches and a shorter name are already tried. The ordinary launch, where none of them is set, is missing. I add an empty `FakeEnvironment` and expect false, because a dry run that is on by default would mean that the onboarding no longer registers anything for a real user.

In the test of `set`, the present lines look at `item.on`, which belongs to the fake. I add `login.enabled()`, which is what the class itself reports, after switching on and after switching off. I also read `shouldAsk()` at both points. Switching on makes it false, because the item is registered. Switching off makes it true again, because nothing has stored an answer under `askedKey`. `LaunchAtLogin` holds its defaults by const reference, so recording the answer is somebody else's job, probably that of the onboarding.

Only registration is made to fail at present. After the failed `set(true)` I check the error's code as well, which is 3, and that `enabled()` is still false. Then, with the failure still in place, `set(false)` on an item that is off has to succeed and leave `item.unregisters` at 1, because there is nothing to switch off. After that I set `item.on` to true and call `set(false)` once more. Now the fake refuses, so the result must carry "kaputt", and `enabled()` must stay true. A `set` that dropped the error from unregistering would pass the present checks and fail here.

The dry-run block has a similar hole. `untouched` starts off, so `dry.set(false)` has nothing to unregister even without a dry run, and the count of 0 says nothing about that direction. I keep this call and follow it with one on a registered item. Without the guard, the second call would unregister the item, making the sum 1 and `untouched.on` false. With the guard, the sum remains 0 and the item stays on. I assign `on` directly instead of calling `registerApp()`, because that would raise the very count being checked.

I considered a shared fixture for the fakes, but each test needs different starting values and construction takes only two or three lines, so a fixture would hide what matters. Apart from the new cases, the opening comment has to say that the updater also takes the switch for automatic checks from the defaults. All expectations rest on the documented behaviour and on the fakes. The one thing still to be checked by a run is that the implementation keeps to its documentation in the cases that no test has exercised so far.

@@ -2,8 +2,8 @@
  * Checks against in-memory fakes when updates are available and when the program offers to start
  * at login. The tests fill a fake identity, login item or defaults store, hand it to the class
  * under test and compare the answers. The updater takes its go-ahead from the identity's team and
- * its feed address from the defaults. The login side weighs the system's registration, a stored
- * answer and the dry-run switch.
+ * its feed address and the switch for automatic checks from the defaults. The login side weighs
+ * the system's registration, a stored answer and the dry-run switch.
  */
 #include "app/core/LaunchAtLogin.h"
 #include "app/core/Updater.h"
@@ -33,7 +33,10 @@
         id.team = c.team;
         MemoryDefaults d;
         Updater u(id, d);
+        EXPECT_EQ(u.signedCopy(), c.team.has_value());
+        EXPECT_FALSE(u.started());
         EXPECT_EQ(u.start(), c.starts);
+        EXPECT_EQ(u.started(), c.starts);
         EXPECT_EQ(u.checkForUpdates(), c.answer);
         // The answer does not depend on whether the updater was started.
         Updater fresh(id, d);
@@ -54,6 +57,49 @@
     EXPECT_EQ(u.feedURL(), std::nullopt);
 }
 
+TEST(Updater, TheTeamIsReadOnceAtConstruction) {
+    FakeAppIdentity id;
+    MemoryDefaults d;
+    Updater before(id, d);
+    id.team = "TEAM123456";
+    EXPECT_FALSE(before.signedCopy());
+    EXPECT_FALSE(before.start());
+
+    Updater after(id, d);
+    id.team.reset();
+    EXPECT_TRUE(after.signedCopy());
+    EXPECT_TRUE(after.start());
+}
+
+TEST(Updater, ASignedCopyChecksByItselfUntilSwitchedOff) {
+    FakeAppIdentity id;
+    id.team = "TEAM123456";
+    MemoryDefaults d;
+    Updater u(id, d);
+    EXPECT_TRUE(u.automaticChecks());
+    u.setAutomaticChecks(false);
+    EXPECT_FALSE(u.automaticChecks());
+    EXPECT_TRUE(d.contains(Updater::automaticChecksKey));
+    EXPECT_FALSE(d.boolean(Updater::automaticChecksKey));
+
+    // A second updater on the same defaults stands for the next launch.
+    Updater next(id, d);
+    EXPECT_FALSE(next.automaticChecks());
+    next.setAutomaticChecks(true);
+    EXPECT_TRUE(next.automaticChecks());
+}
+
+TEST(Updater, AnUnsignedCopyNeverChecksByItself) {
+    FakeAppIdentity id;
+    MemoryDefaults d;
+    Updater u(id, d);
+    EXPECT_FALSE(u.automaticChecks());
+    for (bool stored : {false, true}) {
+        d.set(Updater::automaticChecksKey, stored);
+        EXPECT_FALSE(u.automaticChecks()) << stored;
+    }
+}
+
 TEST(LaunchAtLogin, SwitchingAndAsking) {
     struct Case {
         const char* name;
@@ -68,6 +114,11 @@
         {"never answered, not registered", false, false, false, true},
         {"registered in the system", false, true, false, false},
         {"answered, later removed in the system", false, false, true, false},
+        {"registered and answered", false, true, true, false},
+        // Without these, registered == asked would give the right answers too.
+        {"automated onboarding, never answered, not registered", true, false, false, true},
+        {"automated onboarding, registered", true, true, false, true},
+        {"automated onboarding, answered", true, false, true, true},
         {"automated onboarding always asks", true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -83,6 +134,7 @@
     // This name is a prefix of the two above, so matching by prefix would wrongly turn the dry run
     // on.
     EXPECT_FALSE(LaunchAtLogin::dryRunFrom(FakeEnvironment{{"PX_TEST_ONBOARDING", "1"}}));
+    EXPECT_FALSE(LaunchAtLogin::dryRunFrom(FakeEnvironment{}));
 }
 
 TEST(LaunchAtLogin, SetRegistersUnregistersAndPassesErrorsOn) {
@@ -96,8 +148,13 @@
 
     EXPECT_TRUE(login.set(true));
     EXPECT_TRUE(item.on);
+    EXPECT_TRUE(login.enabled());
+    EXPECT_FALSE(login.shouldAsk());
     EXPECT_TRUE(login.set(false));
     EXPECT_FALSE(item.on);
+    EXPECT_FALSE(login.enabled());
+    // Switching stores no answer, so the question is open again.
+    EXPECT_TRUE(login.shouldAsk());
     EXPECT_EQ(item.unregisters, 1);
 
     // The item is off again by now, so set(true) has to reach the failing registration.
@@ -105,11 +162,28 @@
     auto r = login.set(true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "kaputt");
+    EXPECT_EQ(r.error().code, 3);
+    EXPECT_FALSE(login.enabled());
+
+    // Switching off what is off does not reach the failing item.
+    EXPECT_TRUE(login.set(false));
+    EXPECT_EQ(item.unregisters, 1);
+
+    // A registered item that cannot be removed reports the error and stays on.
+    item.on = true;
+    auto off = login.set(false);
+    ASSERT_FALSE(off);
+    EXPECT_EQ(off.error().message, "kaputt");
+    EXPECT_TRUE(login.enabled());
 
     // The automated onboarding never touches the login items.
     FakeLoginItem untouched;
     LaunchAtLogin dry(untouched, d, true);
     EXPECT_TRUE(dry.set(true));
     EXPECT_TRUE(dry.set(false));
+    // Only a registered item shows that the dry run holds the unregistering back.
+    untouched.on = true;
+    EXPECT_TRUE(dry.set(false));
+    EXPECT_TRUE(untouched.on);
     EXPECT_EQ(untouched.registers + untouched.unregisters, 0);
 }
